The blog detail row shows its broadcast and comment counts as plain digits, however large they are. A popular blog therefore shows a long number that is slow to read and takes up much of the line. The counts of the blog and of its reposted blog should be shortened the way Chinese readers expect: from 10,000 in 万, and from 100,000,000 in 亿. Show one decimal, cut off rather than rounded. Leave the decimal out when it is zero or when there are 100 or more whole units. Smaller counts stay as they are.

The detail row has four count labels: `originalBroadcastNum` and `originalCommentsNum` for the reposted blog, and `broadcastLabel` and `commentsLabel` for the blog itself. All four get their text straight from `StringWithLongLong`, so the label shows every digit whatever the size of the number. A count of 1234567 appears as "1234567", and the reader has to count digits to tell it from 123456. A longer number also takes more room, and the labels probably sit beside their buttons with limited space, though I would have to check that in the row's interface file.

The app already speaks Chinese to its users; for example, the default client name in `BlgBlogRows` is "网页". The natural short form is therefore 万 for ten thousand and 亿 for a hundred million, not K and M. Below 10000 the digits are short enough, so `compactCount` passes those counts to `StringWithLongLong` exactly as the row does today. A negative count, should one ever arrive, also falls through to that call, because it is below both thresholds.

The decimal needs a rule. I cut it off instead of rounding, because rounding would turn 19999 into "2万", although the blog has not reached twenty thousand. With the cut, 19999 gives "1.9万", and the row does not claim more than there is. Integer arithmetic is enough for this: the whole part is `count / unit`, and the tenths digit is the remainder divided by a tenth of the unit. This avoids floating point, whose formatting would round by itself and could turn 99999 into "10.0万".

Two cases drop the decimal. When the tenths digit is zero it says nothing, so 10000 reads "1万" and not "1.0万". From 100 whole units on, a tenth is a very small share of the number and only makes the text longer, so 1234567 reads "123万". Under the present lines those two counts read "10000" and "1234567". A count of 12345 changes from "12345" to "1.2万", and 9999 stays "9999".

The boundary between the units follows from testing the larger one first. A count of 99999999 is still below `kHundredMillion`, so it becomes "9999万", and 100000000 becomes "1亿". Going straight from 万 to 亿 follows the way Chinese groups numbers by four digits, so there is no missing step in between. The longest text in 万 has four digits and the unit.

I considered changing `StringWithLongLong` itself, but that is a shared number helper, and other callers probably need the exact digits. `BlgBlogRows` would be a reasonable home if the feed rows should shorten their counts as well. Whether they should is a separate decision, and this need concerns the detail row alone. Two small functions in an unnamed namespace keep the rule next to the row that uses it and leave every declaration as it is. The counts are only shortened on their way into the labels, so the blog's own `broadcastCnt` and `commentsCnt` keep their exact values.

The row is filled through `fillCell` both for display and for measuring. Because the shortening happens where the labels are filled, the sizing cell gets the same text as the shown cell, and the two layouts cannot disagree about the counts. The reposted blog's labels keep their check on `origin`: without a reposted blog they still get an empty string, and `compactCount` is not called. The comment at the top of the file should mention the short form, since a reader comparing a label with the blog's data would otherwise be surprised.

A test should fill the row with counts on both sides of each threshold: 9999, 10000, 12345, 19999, 99999999 and 100000000. It should also check the point where the decimal disappears, with 999999 giving "99.9万" and 1000000 giving "100万". All four labels deserve a check, because each is set by its own statement, and a blog that is not a broadcast should still leave the two reposted counts empty.

@@ -3,7 +3,8 @@
  * repost editor or the comment list for the blog or its reposted blog. A tapped link pushes the
  * screen that BlgBlogRows builds for it, and picture zooms are answered through BlgBlogRows. Rows
  * are filled by fillCell both for display and, on a kept sizing cell, for measuring, so the shown
- * and the measured layouts follow the same steps.
+ * and the measured layouts follow the same steps. Broadcast and comment counts from ten thousand on
+ * are shown shortened, in 万 or 亿.
  */
 #include "app/controller/blg/detail/BlgDetailTableViewController.h"
 
@@ -31,6 +32,33 @@
 
 namespace app {
 
+namespace {
+
+// The units a large count is shown in: 万 and 亿.
+constexpr long long kTenThousand = 10000;
+constexpr long long kHundredMillion = 100000000;
+// From this many whole units on, the decimal is left out.
+constexpr long long kWholeUnitsOnly = 100;
+
+// The count in the given unit with at most one decimal. The decimal is cut off, not rounded, so the
+// row does not claim more than there is; a zero decimal is left out.
+std::string countInUnit(long long count, long long unit, const char* unitName) {
+  const long long whole = count / unit;
+  const long long tenths = count % unit / (unit / 10);
+  std::string text = std::to_string(whole);
+  if (tenths != 0 && whole < kWholeUnitsOnly) text += "." + std::to_string(tenths);
+  return text + unitName;
+}
+
+// A count as the row shows it: all digits below ten thousand, else shortened ("1.2万", "3亿").
+std::string compactCount(long long count) {
+  if (count >= kHundredMillion) return countInUnit(count, kHundredMillion, "亿");
+  if (count >= kTenThousand) return countInUnit(count, kTenThousand, "万");
+  return StringWithLongLong(count);
+}
+
+}  // namespace
+
 BlgDetailTableViewController::BlgDetailTableViewController() = default;
 BlgDetailTableViewController::~BlgDetailTableViewController() = default;
 
@@ -104,12 +132,12 @@
   originTopic->setDelegate(delegate);
   originTopic->setText(origin ? KivRichLabelExtension::blogContentAddTopics(BlgBlogRows::topicChipsOf(origin->topicList)) : "");
   BlgBlogRows::showPicture(*cell.originalImgView.lock(), origin, BlgDetailTableViewCell::kPictureHeight, zoom, fill);
-  cell.originalBroadcastNum.lock()->setText(origin ? StringWithLongLong(origin->broadcastCnt) : "");
-  cell.originalCommentsNum.lock()->setText(origin ? StringWithLongLong(origin->commentsCnt) : "");
+  cell.originalBroadcastNum.lock()->setText(origin ? compactCount(origin->broadcastCnt) : "");
+  cell.originalCommentsNum.lock()->setText(origin ? compactCount(origin->commentsCnt) : "");
 
   cell.fromLabel.lock()->setText(BlgBlogRows::clientName(commonService, blog.clientType));
-  cell.broadcastLabel.lock()->setText(StringWithLongLong(blog.broadcastCnt));
-  cell.commentsLabel.lock()->setText(StringWithLongLong(blog.commentsCnt));
+  cell.broadcastLabel.lock()->setText(compactCount(blog.broadcastCnt));
+  cell.commentsLabel.lock()->setText(compactCount(blog.commentsCnt));
   const double width = isViewLoaded() ? view()->bounds().width() : pf::Screen::mainScreen().bounds().width();
   // Before the view loads, the screen width is used. The float maximum height leaves the cell's
   // setFrame free to compute the real height.
